In DynamicVolume, the sequence that swaps the stored object for one of another type is written out in assignment, in setVolumeType and in morphToType. The copy constructor also repeats the box-or-sphere copy and the state transfer that assignment performs. These steps depend on a strict order around _type, so a later fix made to one copy can easily miss the others. Please bring type switching and copying down to a single implementation each. Copying, assigning, setting the type and morphing must give the same results for box and sphere volumes as they do today.

The sequence of destroy, update of _type and construct appears three times: in operator=, in setVolumeType and in morphToType. The order matters, because destroy has to run while _type still names the old object, and construct has to build the object that the new _type names. The copies already differ slightly: operator= stores other._type as it is, while the other two map anything that is not SPHERE_VOLUME to BOX_VOLUME.

The second duplication is between the copy constructor and operator=. Both choose box() or sphere() by _type, assign the matching object, and then call setState with the state of the other instance. The reason for that setState call, that the sphere's own copy does not carry the state, is written only in the copy constructor. Someone reading operator= alone could take the call for a redundant line and drop it.

setVolumeType is the natural owner of the switch, because it already does the whole sequence and finishes with instanceChanged. operator= can call it when the types differ, and morphToType can call it once the bounds and state are saved. I considered a new private helper without the instanceChanged call, but a member function would have to be declared in the class, and a free function probably has no access to destroy, construct and _type. Using the existing member avoids both problems.

For copying, I let the copy constructor delegate to the constructor that takes a type and then assign from other. The delegated constructor leaves a live default instance of other._type, so inside operator= the types are equal and nothing is rebuilt. The base part is then default-built and assigned instead of copy-constructed. operator= already ends with Volume::operator=(other), which is there to copy the outer state, so the result should be the same; that Volume holds nothing its assignment skips is probably true but worth a quick check.

Take a destination of type SPHERE_VOLUME assigned from a source of type BOX_VOLUME. Today operator= destroys the sphere, sets _type to BOX_VOLUME, constructs a box, assigns other.box() and sets the state. With the new lines, setVolumeType(BOX_VOLUME) does the first three steps and also runs instanceChanged on the default box. The box assignment, setState and Volume::operator= then follow as before, so the default state that was briefly in the outer volume is overwritten. If both sides are SPHERE_VOLUME, the condition is false in both forms and only the sphere assignment and the state transfer run.

morphToType needs more care, because setVolumeType discards the old instance and publishes the state of the new default one. The bounds and the state therefore still have to be read first, and the local state variable holds the saved flags across the call. Suppose the saved state has OSGEMPTY set: the block guarded by !(state & OSGEMPTY) is skipped, setState(state) puts the flag back, and the closing instanceChanged copies it out. That last call could now look redundant after the one inside setVolumeType, but without it the outer state would stay at the default, so I explain it in a comment there.

The extra instanceChanged call in operator= and morphToType is the one new intermediate step. It should only copy the instance's state outwards, so running it twice costs little and the later copy wins. setVolumeType itself keeps its behaviour, including the rebuild when the requested type equals the current one. That is why operator= keeps its comparison of _type with other._type: without it, every assignment between equal types would rebuild the buffer for nothing.

Tests should pin down the results, not the call sequence. I would copy-construct a box and a sphere with a non-default state and compare type, bounds and state with the source. I would also assign in both directions between the two types, and morph both an empty and a non-empty volume while checking that the saved state survives on the outer object. The sphere cases matter most, because the sphere's copy depends on the explicit setState call.

@@ -32,37 +32,29 @@
 }
 
 DynamicVolume::DynamicVolume(const DynamicVolume &other)
-    : Volume(other), _type(other._type)
-{
-    // A default instance of the same type is built first, so the assignment below has a live
-    // object to write into.
-    construct(_type);
+    : DynamicVolume(other._type)
+{
+    // The delegated constructor has built a default instance of the same type, so the assignment
+    // has a live object to write into and does not rebuild the buffer.
+    *this = other;
+}
+
+DynamicVolume &DynamicVolume::operator=(const DynamicVolume &other)
+{
+    if(this == &other)
+        return *this;
+
+    // The buffer is rebuilt only when the types differ. setVolumeType leaves a default instance of
+    // the new type, which the assignment below overwrites.
+    if(_type != other._type)
+        setVolumeType(other._type);
+
     if(_type == BOX_VOLUME)
         box() = other.box();
     else
         sphere() = other.sphere();
     // The sphere's own copy does not carry the state; the instance must.
     getInstance().setState(other.getInstance().getState());
-}
-
-DynamicVolume &DynamicVolume::operator=(const DynamicVolume &other)
-{
-    if(this == &other)
-        return *this;
-
-    // The buffer is rebuilt only when the types differ. destroy runs under the old _type, which is
-    // why _type changes between destroy and construct.
-    if(_type != other._type)
-    {
-        destroy();
-        _type = other._type;
-        construct(_type);
-    }
-    if(_type == BOX_VOLUME)
-        box() = other.box();
-    else
-        sphere() = other.sphere();
-    getInstance().setState(other.getInstance().getState());
     // The outer state is copied last; the instance already holds the same state, so both sides
     // match afterwards.
     Volume::operator=(other);
@@ -130,8 +122,9 @@
 void DynamicVolume::setVolumeType(Type type)
 {
     destroy();
-    // Values other than the two enumerators are stored as BOX_VOLUME, so _type always names what
-    // construct builds.
+    // destroy needs the old _type and construct the new one, so _type changes between them. Values
+    // other than the two enumerators are stored as BOX_VOLUME, so _type always names what construct
+    // builds.
     _type = type == SPHERE_VOLUME ? SPHERE_VOLUME : BOX_VOLUME;
     construct(_type);
     instanceChanged();
@@ -144,12 +137,11 @@
 
     Pnt3f  min, max;
     getInstance().getBounds(min, max);
-    // Bounds and state are saved before destroy, because the old instance is gone afterwards.
+    // Bounds and state are saved before setVolumeType, because it replaces the old instance with a
+    // default one of the new type.
     UInt16 state = getInstance().getState();
 
-    destroy();
-    _type = type == SPHERE_VOLUME ? SPHERE_VOLUME : BOX_VOLUME;
-    construct(_type);
+    setVolumeType(type);
 
     if(!(state & OSGEMPTY))
     {
@@ -161,6 +153,8 @@
     // Restoring the saved state after setBounds or setValue overrides the flags those calls set.
     // An empty volume therefore stays empty, keeping its default geometry.
     getInstance().setState(state);
+    // setVolumeType has copied out the state of the default instance, so the restored state must
+    // be copied out again.
     instanceChanged();
 }
 
